The mosaic, cell rotate and cell shuffle filters promise that their grid of cells starts at the top-left corner of the rectangle they are given. Every run in these tests covers the whole picture, where the rectangle's corner and the picture's corner are the same point. A grid laid out from the picture, or pixels changed outside the rectangle, would therefore go unnoticed. Please cover rectangles that lie inside a picture for all three filters, in grey, RGB and four-channel pictures. Include areas larger than one tile, and check that undo restores the picture after such a run.

The helper Cells already accepts a ShortRect pointer and hands it to RunQuiet, but the pointer defaults to null and the calls in these tests leave it that way. A null rectangle means the plane's selection rectangle, and Picture sets that to the whole plane. So each run starts at column 0 and row 0, and the rectangle argument is an option that nothing here exercises.

That matters because the cell filters make a specific promise about rectangles: the grid starts at the rectangle's top-left corner, and only cells at the right and bottom edges may be smaller. With a rectangle that begins at 0, 0, a grid counted from the picture and a grid counted from the rectangle are identical. No check on a whole picture can tell them apart, however exact its expected values are.

The second unguarded property is that pixels outside the rectangle stay as they are. When the rectangle is the whole plane there are no such pixels. A filter that wrote one column too many would still pass, and a user with a small selection would be the first to see the damage.

I start with cases small enough to work out by hand. For the mosaic I take a 5 x 4 grey picture holding 1 to 20 and the rectangle from 1, 1 to 4, 3 with cells of 2. The rectangle is 3 wide and 2 high, so it holds one full cell and one cell that is 1 wide. The full cell has 7, 8, 12 and 13, whose sum of 40 gives a mean of 10. The narrow cell has 9 and 14, whose sum of 23 divided by 2 truncates to 11.

If the grid were counted from the picture instead, the same rectangle would be split after its first column and after its first row. Its upper row would then read 7, 8, 8 and its lower row 12, 13, 13. Those values differ from 10, 10, 11 in both rows, so the case separates the two layouts clearly. Because the expected bytes cover the whole picture, they also pin the frame around the rectangle.

The quarter turn gets a similar case in its existing test, a 4 x 4 picture of 1 to 16 with the rectangle from 1, 1 to 4, 4. The square cell 6 7 / 10 11 becomes 10 6 / 11 7, while 8, 12, 14, 15 and 16 belong to edge cells that are not 2 x 2 and stay. A grid counted from the picture would instead turn the cell 11 12 / 15 16, so a wrong origin is visible here too.

For the shuffle I can reuse the golden permutation that the test already states. A 3 x 3 block in the middle of a 5 x 5 grey picture is a single cell when the grid starts at the block's corner. With RuntimeSrand(1) it must therefore give 3, 1, 8, 7, 2, 9, 5, 4, 6 exactly as the 3 x 3 picture does. The frame holds 200, a value that is not among the nine samples, so an exchange across the border would show on either side of it.

These small pictures fit inside one tile, and they are all grey. Colour pictures go through the filter one channel at a time, in bands, and larger areas are walked tile by tile. An offset could be right for the first tile and wrong for the next one. I want a case that crosses tile boundaries in both directions at depths 8, 24 and 32.

For that size, hand-written expectations are no longer practical, and a second implementation of each filter inside the test would be a lot of code to trust. The promise itself suggests a simpler comparison. If the grid belongs to the rectangle, then filtering a rectangle of a picture must give the same pixels as cutting the rectangle out, filtering it as a picture of its own, and pasting it back. This holds for all three filters without the test knowing what any of them does to a cell. It relies on whole-picture runs being correct, which the hand-computed cases check separately.

I choose a 150 x 90 picture, the rectangle from 13, 7 to 137, 85 and cells of 10. The rectangle is 124 x 78, so its last column of cells is 4 wide and its last row is 8 high. The tile side for this cell is 70, or 40 for four-channel pictures, so both sides of the rectangle exceed one tile. None of its edges falls on a multiple of 10, which means that a grid counted from the picture would cut every edge differently.

The shuffle needs one precaution in that comparison. A grey run draws from the program-wide random state, so both runs have to start from the same seed or they would differ for a reason unrelated to the rectangle. I call RuntimeSrand(1) before each run. The seed has no effect on the mosaic or the quarter turn, so one loop can serve the three filters.

Cutting out and pasting back become two small functions beside the fixture, since the comparison, the shuffle case and the undo case need them. They work on plain bytes with a channel count and do not touch planes. I also assert that the filtered cut-out has as many bytes as the cut before I paste it, because the paste reads one full row of the rectangle at a time and must not run past the end. A further check that the filtered part differs from the cut keeps a filter that does nothing from passing.

Undo is worth a rectangle of its own, because the version is saved before a run that changes only a part. I use a fresh 40 x 30 picture for it, so the existing sequence on the first picture stays as it is. The cell size has to be set again first: the end of a run arms the options dialog once more, and without parameters the filter would show its placeholder and not run. Before the undo, I put the old pixels of the rectangle back into the result and expect the original bytes, which shows that nothing outside the rectangle changed. After the undo, the picture itself must equal those bytes.

I leave out the rectangle that SwitchUndoVersion reports, because how closely it follows the changed area is the undo store's concern and would have to be checked there. I also leave out empty rectangles and rectangles that reach beyond the plane, since the grid promise says nothing about them. The filters need no change for any of this. The checks that exist today keep their inputs and their expected values, and the opening comments now mention rectangles as part of what is covered.

@@ -1,6 +1,7 @@
 // The cell filters on real planes: cell means (hand-computed, edge cells,
 // against ImageMagick's box scaling), quarter turns, the shuffle's golden
-// permutation and what it keeps, tile sizes, refusals and undo.
+// permutation and what it keeps, tile sizes, rectangles inside a picture,
+// refusals and undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,32 @@
 using operation_test::Bytes;
 using operation_test::Noise;
 
+// The pixels of a rectangle of a picture `width` pixels wide, row after row, as a picture of
+// their own would hold them.
+Bytes CutOut(const Bytes& picture, int width, int channels, const ShortRect& rect)
+{
+    Bytes part;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const auto row = picture.begin() + static_cast<long>(y) * width * channels;
+        part.insert(part.end(), row + rect.left * channels, row + rect.right * channels);
+    }
+    return part;
+}
+
+// The picture with the rectangle's pixels replaced by `part`, which holds them as CutOut gives
+// them.
+Bytes PasteIn(Bytes picture, int width, int channels, const ShortRect& rect, const Bytes& part)
+{
+    const int rowBytes = (rect.right - rect.left) * channels;
+    auto from = part.begin();
+    for (int y = rect.top; y < rect.bottom; ++y, from += rowBytes)
+        std::copy(from, from + rowBytes, picture.begin() + (static_cast<long>(y) * width + rect.left) * channels);
+    return picture;
+}
+
 // Cells takes a reference to MosaicFilter, from which the rotate and shuffle filters derive, so
-// one helper sets the cell size and runs any of the three.
+// one helper sets the cell size and runs any of the three, on the whole picture or on a rectangle
+// of it.
 class CellFiltersTest : public operation_test::PictureFilterTest {
 protected:
     int16_t Cells(MosaicFilter& filter, ImageDescriptorRecord* image, int cell, const ShortRect* rect = nullptr)
@@ -67,6 +92,24 @@
         }
 }
 
+TEST_F(CellFiltersTest, MosaicGridStartsAtTheRectanglesCornerAndLeavesTheRest)
+{
+    MosaicFilter mosaic;
+    ImageDescriptorRecord* image = Picture(8, 5, 4, {1,  2,  3,  4,  5,
+                                                     6,  7,  8,  9,  10,
+                                                     11, 12, 13, 14, 15,
+                                                     16, 17, 18, 19, 20});
+    // 3 wide and 2 high: one whole cell, 7 8 / 12 13, and one only 1 wide, 9 / 14. A grid counted
+    // from the picture's corner would leave 7 8 8 / 12 13 13 instead.
+    const ShortRect rect(1, 1, 4, 3);
+    ASSERT_EQ(Cells(mosaic, image, 2, &rect), 0);
+    // 40 / 4 = 10 and 23 / 2 = 11, truncated.
+    EXPECT_EQ(Pixels(image), (Bytes{1,  2,  3,  4,  5,
+                                    6,  10, 10, 11, 10,
+                                    11, 10, 10, 11, 15,
+                                    16, 17, 18, 19, 20}));
+}
+
 // Tiles hold whole cells: the largest multiple of the cell up to 64 (32 for
 // four-channel pictures), one cell when the cell is larger.
 TEST_F(CellFiltersTest, TilesAreWholeMultiplesOfTheCell)
@@ -89,6 +132,41 @@
     }
 }
 
+// The grid belongs to the rectangle, so a part of a picture comes out as
+// the same pixels do when they are a whole picture.
+TEST_F(CellFiltersTest, ARectangleComesOutLikeAPictureOfItsOwn)
+{
+    // The rectangle is 124 x 78: more than one tile each way (tiles of 70, or 40 at depth 32), the
+    // last cells 4 wide and 8 high. None of its edges is at a multiple of the cell.
+    const int w = 150, h = 90, cell = 10;
+    const ShortRect rect(13, 7, 137, 85);
+    for (int depth : {8, 24, 32}) {
+        const int channels = depth / 8;
+        const Bytes bytes = Noise(static_cast<size_t>(w) * h * channels, 12);
+        const Bytes cut = CutOut(bytes, w, channels, rect);
+        MosaicFilter mosaic;
+        CellRotateFilter rotate;
+        CellShuffleFilter shuffle;
+        int number = 0;
+        for (MosaicFilter* filter : std::vector<MosaicFilter*>{&mosaic, &rotate, &shuffle}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " filter " << number++);
+            // Both runs start from the same seed, since a grey shuffle draws from the state it
+            // finds.
+            ImageDescriptorRecord* image = Picture(depth, w, h, bytes);
+            RuntimeSrand(1);
+            ASSERT_EQ(Cells(*filter, image, cell, &rect), 0);
+            ImageDescriptorRecord* own = Picture(depth, rect.right - rect.left, rect.bottom - rect.top, cut);
+            RuntimeSrand(1);
+            ASSERT_EQ(Cells(*filter, own, cell), 0);
+            const Bytes part = Pixels(own);
+            // PasteIn reads whole rows of the rectangle, so the size must be right first.
+            ASSERT_EQ(part.size(), cut.size());
+            EXPECT_NE(part, cut);
+            EXPECT_EQ(Pixels(image), PasteIn(bytes, w, channels, rect, part));
+        }
+    }
+}
+
 // Where the cell divides the picture, ImageMagick's box scaling down and
 // back up gives the same means (it rounds where we truncate).
 TEST_F(CellFiltersTest, MosaicAgreesWithImageMagicksBoxScaleWithinOne)
@@ -144,6 +222,13 @@
     ASSERT_EQ(Cells(rotate, nine, 2), 0);
     EXPECT_EQ(Pixels(nine), (Bytes{4, 1, 3, 5, 2, 6, 7, 8, 9}));
 
+    // In a rectangle from 1, 1 the square cell is 6 7 / 10 11. The cells right of it and below it
+    // are cut off and stay, as does the frame outside the rectangle.
+    ImageDescriptorRecord* sixteen = Picture(8, 4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const ShortRect rect(1, 1, 4, 4);
+    ASSERT_EQ(Cells(rotate, sixteen, 2, &rect), 0);
+    EXPECT_EQ(Pixels(sixteen), (Bytes{1, 2, 3, 4, 5, 10, 6, 8, 9, 11, 7, 12, 13, 14, 15, 16}));
+
     // Colour pixels turn whole; a 3 x 3 cell of an RGB picture.
     Bytes rgb(27);
     for (int i = 0; i < 9; ++i)
@@ -171,6 +256,16 @@
     RuntimeSrand(1);
     ASSERT_EQ(Cells(shuffle, grey, 3), 0);
     EXPECT_EQ(Pixels(grey), (Bytes{3, 1, 8, 7, 2, 9, 5, 4, 6}));
+
+    // The same nine samples in the middle of a 5 x 5 picture are one cell of the rectangle around
+    // them, so the same seed gives the same order. The frame of 200 shows any exchange across the
+    // rectangle's edge.
+    const Bytes frame(25, 200);
+    const ShortRect middle(1, 1, 4, 4);
+    ImageDescriptorRecord* framed = Picture(8, 5, 5, PasteIn(frame, 5, 1, middle, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    RuntimeSrand(1);
+    ASSERT_EQ(Cells(shuffle, framed, 3, &middle), 0);
+    EXPECT_EQ(Pixels(framed), PasteIn(frame, 5, 1, middle, {3, 1, 8, 7, 2, 9, 5, 4, 6}));
 
     // Colour pictures start every channel pass at seed 1, whatever the
     // state: the golden permutation again, the same in every channel.
@@ -283,6 +378,19 @@
         ASSERT_EQ(SwitchUndoVersion(image, &area, kUndoToOlder), 0);
         EXPECT_EQ(Pixels(image), bytes);
 
+        // The same for a run on a rectangle. The cell size is set again because the end of a run
+        // arms the dialog.
+        const ShortRect inner(7, 4, 33, 26);
+        ImageDescriptorRecord* partly = Picture(24, 40, 30, bytes);
+        filter->SetParameters(&cell);
+        ASSERT_EQ(RunWithUndo(*filter, partly, &inner), 0);
+        const Bytes after = Pixels(partly);
+        EXPECT_NE(after, bytes);
+        // With the rectangle's old pixels put back nothing differs, so the rest was left alone.
+        EXPECT_EQ(PasteIn(after, 40, 3, inner, CutOut(bytes, 40, 3, inner)), bytes);
+        ASSERT_EQ(SwitchUndoVersion(partly, &area, kUndoToOlder), 0);
+        EXPECT_EQ(Pixels(partly), bytes);
+
         // Emptied for each filter, so the list below holds only this run's box. All three filters
         // show the same text.
         boxes_.clear();
